The tests for off-GUI-thread work leave some cases open where the caller stops waiting while the work still runs. The wait can also be given a thread that the caller owns. For a cancelled wait on such a thread, nothing checks whether the thread has ended on return, or is left running when the caller supplies its own start step. A background job that is detached before its holder goes is not checked either, nor is whether a cancelled job stops counting as pending. Please cover these cases, because a mistake there means destroying a running thread or losing a result.

The user's cancel is played today by a zero timer written inline in one test. It waits up to `TimeLimit(5000)` for `ShownWaitDialog()` to return something, looks the dialog up again and clicks its cancel button. The call it acts on, `RunBehindWaitDialog`, gets a callable there, so the thread belongs to the wait and not to the caller.

The public header offers two more forms that take a `QThread&`, and their promises on cancel differ. `RunBehindWaitDialog` with a thread returns false on cancel, but only once the thread has ended. `WaitBehindDialog` with a `start` function returns false at once and leaves the thread to its caller. Mixing the two up is costly: a caller that destroys its `QThread` after the first form relies on the thread having ended, while a caller of the second form would freeze its window if the call began to block.

Both forms need the same user action, so I move the inline timer into a helper, `CancelOnceShown`, and let the present cancel test call it. The limit, the `EXPECT_TRUE` around `qWaitFor`, the second lookup and the click stay as they are, so that test loses no check. Copying the timer into two more tests would be the alternative, but then three copies of the nested wait would have to be kept alike.

The helper takes an optional pointer to an atomic flag, which it sets after the click. The first new test needs this. If the call blocks the GUI thread until the worker ends, no later timer can let the worker go, so the permission has to be given while the timer callback is still running. The flag is set even if no dialog was found, so a missing dialog leads to a failed expectation and not to a worker that waits longer than it must.

In the test for the caller's own thread, the worker waits for `bCancelClicked`, sleeps 200 ms and then sets `bWorkEnded`. With the cancel clicked, the call must return false, and on the next line `bWorkEnded` must be true and `thread->isFinished()` must hold. If the call returned straight after the click, it would most likely do so inside the 200 ms, and `bWorkEnded` would still be false. The sleep only makes such a mistake visible. A correct call passes however long the sleep really takes, so a slow machine cannot turn it into a false failure.

The second test runs the `start` form twice, once to its end and once cancelled. With `bCancel` false, `bLetGo` starts out true, the worker ends by itself, and I expect a return value of true with `bWorkEnded` true. With `bCancel` true, `bLetGo` starts out false, the cancel is clicked, and I expect false with `bWorkEnded` still false. One loop suits this, because both expectations read as `!bCancel` and the contrast between the two outcomes is the point of the test.

That test also records the thread on which `start` runs and compares it with `GuiThread()`. The header says that `start` is called from inside the dialog's loop, and that loop belongs to the GUI thread. A caller will probably touch its own GUI-side objects in that function, so the check is worth its one line.

After a cancelled `start` wait the thread is still running, and the test has to clean up as a real caller would. It sets `bLetGo`, joins the thread and checks that the work did reach its end. I use `Vexmira::MarkThreadEnd` before the start and `Vexmira::WaitJoined` afterwards instead of a bare `wait()`, because Qt's join is out of the thread checker's sight and these two functions exist for that. The join has no time limit of its own, but by then the worker has its flag, and `WaitFor` has a limit in any case.

For the workers in both new wait tests I prefer `WaitFor` on a flag to a `shared_future`. The present cancel test blocks its worker on `released.wait()`, which has no limit, so a cancel that never arrives would leave that worker stuck. `WaitFor` gives up at its limit, the worker ends, and the new tests then fail at an expectation. I leave the present test's promise alone, since it works and changing it is not what is wanted here.

On the background side, the loop over dropped and cancelled jobs ends with the checks that the work ended and that nothing was delivered. It never asks the cancelled job whether it is still pending. The header says `IsPending` is true until the result was delivered or dropped. Once the `finished` future has finished, the drop has happened, so false is the only right answer. I ask only after the future has finished, not straight after `Cancel`, because the header's wording does not settle that earlier moment clearly enough to pin it down.

In the dropped round there is no job left to ask, since the optional is empty. The new check therefore sits behind `if (job)`. In the cancelled round the optional still holds the job, and the check runs there.

`Detach` is the opposite of dropping: the delivery has to come although the holder has gone. The new test holds the worker on a promise, detaches, destroys the job and only then releases the work. Before the release the future must not be finished. Afterwards the result 42 must have arrived, and on the GUI thread. If `Detach` merely returned the future and the destructor still cancelled, `iDelivered` would stay 0 and the test would fail, while the future itself would still finish. That is why waiting for the future alone would not be enough.

I considered adding detaching as a third round of the loop over dropped and cancelled jobs. That loop expects `bDelivered` to be false, so the third round would need the opposite expectation and a result to compare. A separate test says more plainly that the delivery takes place, and it can also check the value and the thread.

The comment at the top of the file says what the tests check, so it now also mentions what becomes of the work when its caller stops waiting. No new include is needed: the promises, atomics, optional and `unique_ptr` are already in use, and the two `Vexmira` functions come with the header for off-GUI-thread work. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs work on other threads, behind a wait dialog or in the background, and checks where it ran,
- * where its result arrived and what the user could do meanwhile. A wait runs an event loop in the
- * GUI thread, so zero timers set up beforehand act as the user during it. Promises and atomic
+ * where its result arrived, what the user could do meanwhile and what becomes of the work when its
+ * caller stops waiting. A wait runs an event loop in the GUI thread, so zero timers set up
+ * beforehand act as the user during it. Promises and atomic
  * flags hold a worker at a chosen point, which makes the order of events certain instead of a
  * matter of timing. Waits for a flag or a future have a time limit.
  */
@@ -100,6 +101,25 @@
     while (!bFlag && clock.elapsed() < TimeLimit(5000))
         QThread::yieldCurrentThread();
     return bFlag;
+}
+
+// Acts as the user who cancels the next wait once its dialog is up. The flag, if given, is set right
+// after the click, before the wait can return; it is set without a dialog too, so that a worker
+// held by it is let go in any case.
+void CancelOnceShown(std::atomic<bool>* pClicked = nullptr)
+{
+    QTimer::singleShot(0,
+                       [pClicked]
+                       {
+                           EXPECT_TRUE(
+                               QTest::qWaitFor([] { return ShownWaitDialog() != nullptr; }, TimeLimit(5000)));
+                           // Looked up again after the wait, as the dialog may be missing when the
+                           // time ran out.
+                           if (ChaseDialog* pChase = ShownWaitDialog())
+                               pChase->CancelButton()->click();
+                           if (pClicked)
+                               *pClicked = true;
+                       });
 }
 
 TEST(OffGuiThread, BehindTheWaitDialogTheResultComesBackOnceTheWorkerEnded)
@@ -227,17 +247,8 @@
     std::atomic<bool> bWorkEnded = false;
     WaitDialogOptions options{QStringLiteral("Logging in...")};
     options.bCancelAllowed = true;
-    // The user cancels once the dialog is up, while the work still waits.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           EXPECT_TRUE(
-                               QTest::qWaitFor([] { return ShownWaitDialog() != nullptr; }, TimeLimit(5000)));
-                           // Looked up again after the wait, as the dialog may be missing when the
-                           // time ran out.
-                           if (ChaseDialog* pChase = ShownWaitDialog())
-                               pChase->CancelButton()->click();
-                       });
+    // The user cancels while the work still waits.
+    CancelOnceShown();
     const std::optional<int> result = RunBehindWaitDialog(nullptr, options,
                                                           [released, &bWorkEnded]
                                                           {
@@ -253,6 +264,68 @@
     // The worker still writes to the local bWorkEnded, so the test must not return before that has
     // happened.
     EXPECT_TRUE(QTest::qWaitFor([&bWorkEnded] { return bWorkEnded.load(); }, TimeLimit(5000)));
+}
+
+// A thread handed over by the caller may be destroyed right after the call, so even a cancelled wait
+// returns only once that thread has ended.
+TEST(OffGuiThread, ACancelledWaitForTheCallersThreadReturnsOnceItEnded)
+{
+    std::atomic<bool> bCancelClicked = false;
+    std::atomic<bool> bWorkEnded = false;
+    WaitDialogOptions options{QStringLiteral("Upgrading database")};
+    options.bCancelAllowed = true;
+    std::unique_ptr<QThread> thread(QThread::create(
+        [&bCancelClicked, &bWorkEnded]
+        {
+            WaitFor(bCancelClicked);
+            // Keeps the work going past the cancel: a call that returned at once would find
+            // bWorkEnded still unset.
+            QThread::msleep(200);
+            bWorkEnded = true;
+        }));
+    CancelOnceShown(&bCancelClicked);
+    EXPECT_FALSE(RunBehindWaitDialog(nullptr, options, *thread));
+    EXPECT_TRUE(bWorkEnded);
+    EXPECT_TRUE(thread->isFinished());
+}
+
+// With a start function of the caller's the wait ends with the thread, but a cancel returns at once
+// and leaves the running thread to the caller.
+TEST(OffGuiThread, ACancelledWaitWithAStartFunctionLeavesTheThreadRunning)
+{
+    for (bool bCancel : {false, true})
+    {
+        SCOPED_TRACE(bCancel ? "cancelled" : "ended");
+        // Only the worker of the cancelled wait is held.
+        std::atomic<bool> bLetGo = !bCancel;
+        std::atomic<bool> bWorkEnded = false;
+        QThread* pStartedOn = nullptr;
+        WaitDialogOptions options{QStringLiteral("Upgrading database")};
+        options.bCancelAllowed = true;
+        std::unique_ptr<QThread> thread(QThread::create(
+            [&bLetGo, &bWorkEnded]
+            {
+                WaitFor(bLetGo);
+                bWorkEnded = true;
+            }));
+        Vexmira::MarkThreadEnd(thread.get());
+        if (bCancel)
+            CancelOnceShown();
+        const bool bEnded = WaitBehindDialog(nullptr, options, *thread,
+                                             [&pStartedOn, &thread]
+                                             {
+                                                 pStartedOn = QThread::currentThread();
+                                                 thread->start();
+                                             });
+        EXPECT_EQ(bEnded, !bCancel);
+        EXPECT_EQ(bWorkEnded.load(), !bCancel);
+        EXPECT_EQ(pStartedOn, GuiThread());
+        // The thread must have ended before it is destroyed; after a cancel that is the caller's
+        // part.
+        bLetGo = true;
+        Vexmira::WaitJoined(thread.get());
+        EXPECT_TRUE(bWorkEnded);
+    }
 }
 
 TEST(OffGuiThread, InTheBackgroundTheResultIsDeliveredOnTheGuiThread)
@@ -315,7 +388,42 @@
         // The work runs to its end in both cases; only the delivery is left out.
         EXPECT_TRUE(bWorkEnded);
         EXPECT_FALSE(bDelivered);
-    }
+        // A cancelled job is still there to be asked; with its delivery dropped it has nothing
+        // left to wait for.
+        if (job)
+        {
+            EXPECT_FALSE(job->IsPending());
+        }
+    }
+}
+
+// Detaching is the opposite of dropping: the holder goes, the delivery still comes.
+TEST(OffGuiThread, ADetachedJobIsDeliveredWithoutItsHolder)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QThread* pDeliveredOn = nullptr;
+    int iDelivered = 0;
+    std::optional<CBackgroundJob> job = RunInBackground(
+        [released]
+        {
+            released.wait();
+            return 42;
+        },
+        [&](int iResult)
+        {
+            pDeliveredOn = QThread::currentThread();
+            iDelivered = iResult;
+        });
+    QFuture<void> finished = job->Detach();
+    job.reset();
+    // The work is still held, so the holder has gone before any delivery could come.
+    EXPECT_FALSE(finished.isFinished());
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.isFinished(); }, TimeLimit(5000)));
+    // The future finishes for a dropped delivery too, so only the result shows that it ran.
+    EXPECT_EQ(iDelivered, 42);
+    EXPECT_EQ(pDeliveredOn, GuiThread());
 }
 
 } // namespace
